The menu item tests look at an item mostly after its activation has returned, so they say little about what the target finds while it is being called. The toggle check labelled "the target sees the new index" compares only the tag, and the comment that a disabled label does not fire has no activation behind it. Pin the target's view for the plain, label, sprite and toggle items: who the sender is, when no call comes, the state already in place, and what happens when the target disables, removes or re-indexes the item.

Activation is the moment at which a menu item hands control to game code, so the state the target finds during the call matters as much as the state left afterwards. The opening comment of these tests lists the label zoom, the disabled colour, the sprite images, the toggle's sub-items, passed-down colour and bad input. Activation as the target sees it is not in that list, and three of the existing checks come close to it without reaching it.

The clearest case is the toggle. With index 2 selected out of three sub-items, the test activates the toggle and then compares the journal with "tap 9", under the message "the target sees the new index". The journal entry is built from the sender's tag, so it holds no index at all. A toggle that called its target first and stepped afterwards would write the same "tap 9" and still end at index 0, and every one of those checks would pass.

The zoom test has the same weakness. It selects a label item resting at 0.5, steps 0.04 s into the zoom, activates, and then expects a scale of 0.5 and no running action. The header promises that activation stops the actions and restores the resting scale first, that is, before the target is called. The present lines only show that both have happened by the time activate() returns, so an implementation that restored the scale last would pass too.

The disabled label is the third case. The comment says that such a label neither zooms nor fires, but the lines under it only call selected() and look at the zoom action and the selection flag. Nothing activates the item there, so the second half of the comment is an unchecked claim.

All three need the same thing, which is to run a piece of the test inside the target's call. The fixture's TapTarget already offers this: its `then` function runs with the sender after the tap has been noted. I therefore do not need a new target class. I only need a small helper that sets the fixture's target on an item, installs the function, activates, clears the function and answers how many journal entries were added. Clearing it matters because the functions capture locals of the test by reference.

Returning the number of calls, instead of having each test compare the whole journal, lets one test activate several items without spelling out their tags. It also makes the disabled case read directly as zero calls. The helper does not touch the item after activate() returns, and this is deliberate, because one of the cases lets the target remove the item.

For the zoom, the function records the sender's scale and its number of running actions. Just before activation the scale should be 0.54, since 0.04 s of a 0.1 s zoom from 0.5 to 0.6 has passed, and I check that value so that the case cannot quietly start from a resting item. Inside the call I expect exactly 0.5 and 0 actions. With the order reversed, the recorded values would be 0.54 and 1, and the test would fail where today it passes.

For the toggle, I keep activating it directly and do not use the helper, because that test also shows that createWithTarget stores the target, and the helper would overwrite it. The function records the selected index and the child tagged kCCCurrentItemTag. Going from index 2, the target must see 0 and the first sub-item, whereas a toggle that stepped late would show 2 and the third one. The message about the new index moves to the check that really reads the index.

The empty toggle that later receives a sub-item gets the same look. Its comment says that the late sub-item shows from the next activation, and the strict reading is that the target of that very activation already finds it. The checks made after the return stay as they are.

Beyond sharpening these three tests, I want the basic contract stated once for each kind. A list of a plain item, a label, a sprite item, a toggle with a sub-item and an empty toggle covers the kinds that can be made without GL. For each of them I expect one call with the item itself as sender, no call while it is disabled, one call again after enabling, and no call once the target is taken away. A loop with a trace name suits this better than five near-identical tests, since the expectation does not depend on the kind.

The remaining cases are about a target that acts on its sender. A button that may be used once disables itself from its own callback, so the running call must finish normally and the next activation must make no call. A toggle whose target refuses the step sets the index back, and the toggle must keep the index the target chose. With two sub-items at index 0, activation steps to 1, the target sets 0, and 0 has to remain with the first sub-item shown. The following activation, with no interference, goes to 1.

Removal is the delicate one. The header says that an item keeps itself alive until its activation returns, even if the code it runs removes it. I put one item of each kind into a shown menu and let the target remove its sender, then read the sender's tag and parent while the call is still running. Drawing a frame first probably drains the autorelease pool, so that the menu holds the last reference; if that is not so, the case is weaker but still correct. After the call I look only at the recorded values and the menu's child count, because the item may already be destroyed.

I considered asserting that the item really is destroyed after the call, but that depends on when the pool drains, which is not part of the promise made here. I also leave the script tap handler aside, since it needs an installed script engine and is a separate path from the target's selector.

No existing check is lost: the ones made after activation all stay, and the journal comparison remains next to the new index check. The production code needs no change, because every expectation follows from the header's description or from what the tests already claim. The opening comment gains a mention of activation so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // or images need GL to be made, are in test_menu_golden): the label item's
 // zoom with the action manager stepped by hand, its disabled colour, the
 // sprite item's images through its states (a table of states against the
-// image shown), the toggle's sub-items, colour and opacity passed down from a
+// image shown), the toggle's sub-items, activation as the target sees it (for
+// each kind made without GL), colour and opacity passed down from a
 // menu, and bad input (null images, labels without the protocols, non-item
 // children, an empty toggle).
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
 protected:
     // One step of every running action.
     void Step(float dt) { director->getActionManager()->update(dt); }
+
+    // Activates the item with the fixture's target set on it and answers how
+    // many calls the target got; `look` runs inside the call, with the sender.
+    // The item is not touched once its activation has returned.
+    size_t ActivateWithTarget(CCMenuItem* item, const std::function<void(CCNode*)>& look = nullptr) {
+        const size_t before = journal.size();
+        item->setTarget(&target, menu_selector(TapTarget::onTap));
+        target.then = look;
+        item->activate();
+        target.then = nullptr;
+        return journal.size() - before;
+    }
+
+    struct Kind {
+        const char* name;
+        CCMenuItem* item;
+    };
+    // An enabled item of each kind made without GL, none with a target.
+    static std::vector<Kind> OneOfEachKind() {
+        return {{"plain", CCMenuItem::create()},
+                {"label", CCMenuItemLabel::create(TestLabel::make("label"))},
+                {"sprite", CCMenuItemSprite::create(TestLabel::make("n"), TestLabel::make("s"))},
+                {"toggle", CCMenuItemToggle::create(CCMenuItemLabel::create(TestLabel::make("sub")))},
+                {"empty toggle", CCMenuItemToggle::create()}};
+    }
 };
 
 TEST_F(MenuItems, TheLabelZoomStartsFromTheRestingScaleEachTimeAndActivationRestoresIt) {
@@ -64,7 +90,17 @@
     item->selected();
     Step(0);
     Step(0.04f);
-    item->activate();
+    EXPECT_NEAR(item->getScaleX(), 0.54f, 1e-5f);
+    // The zoom is over before the target is called.
+    float scaleSeen = 0;
+    unsigned int runningSeen = UINT_MAX;
+    const size_t calls = ActivateWithTarget(item, [&](CCNode* sender) {
+        scaleSeen = sender->getScaleX();
+        runningSeen = sender->numberOfRunningActions();
+    });
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(scaleSeen, 0.5f);
+    EXPECT_EQ(runningSeen, 0u);
     EXPECT_EQ(item->getScaleX(), 0.5f);
     EXPECT_EQ(item->numberOfRunningActions(), 0u);
 }
@@ -86,6 +122,15 @@
     item->selected();
     EXPECT_EQ(item->getActionByTag(kCCZoomActionTag), nullptr);
     EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(ActivateWithTarget(item), 0u);
+    // Enabled again, it fires, in its own colour.
+    item->setEnabled(true);
+    std::string colourSeen;
+    const size_t calls = ActivateWithTarget(item, [&](CCNode* sender) {
+        colourSeen = Rgb(static_cast<CCMenuItemLabel*>(sender)->getColor());
+    });
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(colourSeen, Rgb(kRed));
 }
 
 TEST_F(MenuItems, TheLabelIsAChildAtItsOriginAndGivesTheItemItsSize) {
@@ -199,11 +244,20 @@
     EXPECT_EQ(subs[2]->getPosition().x, 12);
     EXPECT_EQ(subs[2]->getPosition().y, 5);
 
+    unsigned int indexSeen = UINT_MAX;
+    CCNode* shownSeen = nullptr;
+    target.then = [&](CCNode* sender) {
+        indexSeen = static_cast<CCMenuItemToggle*>(sender)->getSelectedIndex();
+        shownSeen = sender->getChildByTag(kCCCurrentItemTag);
+    };
     toggle->activate();
+    target.then = nullptr;
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
     EXPECT_EQ(toggle->selectedItem(), subs[0]);
     EXPECT_EQ(toggle->getChildByTag(kCCCurrentItemTag), subs[0]);
-    EXPECT_EQ(journal, (Names{"tap 9"})) << "the target sees the new index";
+    EXPECT_EQ(journal, (Names{"tap 9"}));
+    EXPECT_EQ(indexSeen, 0u) << "the target sees the new index";
+    EXPECT_EQ(shownSeen, subs[0]) << "and the new sub-item";
 
     toggle->selected();
     EXPECT_TRUE(subs[0]->isSelected());
@@ -245,7 +299,11 @@
     toggle->addSubItem(CCMenuItemLabel::create(TestLabel::make("late")));
     toggle->selected();
     toggle->unselected();
-    toggle->activate();
+    CCNode* shownSeen = nullptr;
+    const size_t calls = ActivateWithTarget(
+        toggle, [&](CCNode* sender) { shownSeen = sender->getChildByTag(kCCCurrentItemTag); });
+    EXPECT_EQ(calls, 1u);
+    EXPECT_NE(shownSeen, nullptr) << "the target already finds it shown";
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
     EXPECT_NE(toggle->getChildByTag(kCCCurrentItemTag), nullptr);
 }
@@ -276,6 +334,77 @@
     EXPECT_EQ(toggle->getOpacity(), 99);
     menu->setOpacityModifyRGB(true);
     EXPECT_FALSE(menu->isOpacityModifyRGB());
+}
+
+// Activation calls the target once, with the item itself, and only while the
+// item is enabled and has a target.
+TEST_F(MenuItems, EachKindCallsItsTargetOnceWithItselfWhileEnabled) {
+    for (const Kind& k : OneOfEachKind()) {
+        SCOPED_TRACE(k.name);
+        CCNode* sender = nullptr;
+        const auto note = [&sender](CCNode* node) { sender = node; };
+        EXPECT_EQ(ActivateWithTarget(k.item, note), 1u);
+        EXPECT_EQ(sender, k.item);
+        k.item->setEnabled(false);
+        EXPECT_EQ(ActivateWithTarget(k.item, note), 0u);
+        k.item->setEnabled(true);
+        EXPECT_EQ(ActivateWithTarget(k.item, note), 1u);
+
+        const size_t calls = journal.size();
+        k.item->setTarget(nullptr, nullptr);
+        k.item->activate();
+        EXPECT_EQ(journal.size(), calls) << "no target, no call";
+    }
+}
+
+// A button for one use: its target disables it from inside the call.
+TEST_F(MenuItems, AnItemItsTargetDisablesFiresNoMore) {
+    const auto disable = [](CCNode* sender) { static_cast<CCMenuItem*>(sender)->setEnabled(false); };
+    for (const Kind& k : OneOfEachKind()) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(ActivateWithTarget(k.item, disable), 1u);
+        EXPECT_FALSE(k.item->isEnabled());
+        EXPECT_EQ(ActivateWithTarget(k.item), 0u);
+    }
+}
+
+// The target may take the item out of its menu: the item lives until its
+// activation returns, and may be gone after that.
+TEST_F(MenuItems, AnItemItsTargetRemovesLivesThroughTheCall) {
+    const std::vector<Kind> kinds = OneOfEachKind();
+    CCMenu* menu = CCMenu::create();
+    for (const Kind& k : kinds) menu->addChild(k.item);
+    Show(menu);
+    unsigned int left = static_cast<unsigned int>(kinds.size());
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        k.item->setTag(31);
+        int tagSeen = 0;
+        bool attached = true;
+        const size_t calls = ActivateWithTarget(k.item, [&](CCNode* sender) {
+            sender->removeFromParentAndCleanup(true);
+            tagSeen = sender->getTag();
+            attached = sender->getParent() != nullptr;
+        });
+        EXPECT_EQ(calls, 1u);
+        EXPECT_EQ(tagSeen, 31);
+        EXPECT_FALSE(attached);
+        --left;
+        EXPECT_EQ(menu->getChildrenCount(), left);
+    }
+}
+
+// A target refuses the step by setting the index back.
+TEST_F(MenuItems, AToggleKeepsTheIndexItsTargetSets) {
+    CCMenuItemLabel* off = CCMenuItemLabel::create(TestLabel::make("off"));
+    CCMenuItemToggle* toggle = CCMenuItemToggle::create(off);
+    toggle->addSubItem(CCMenuItemLabel::create(TestLabel::make("on")));
+    const auto refuse = [](CCNode* sender) { static_cast<CCMenuItemToggle*>(sender)->setSelectedIndex(0); };
+    EXPECT_EQ(ActivateWithTarget(toggle, refuse), 1u);
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(toggle->getChildByTag(kCCCurrentItemTag), off);
+    EXPECT_EQ(ActivateWithTarget(toggle), 1u);
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
 }
 
 // A label or an image becomes the item's child: the item itself or a node
